Bringing a window to the front is supposed to make it appear on the workspace the user is looking at. Today that works only where workspaces are separate desktops. Some window managers instead have one desktop larger than the screen and show a part of it. There, a window on another part counts as being on the current desktop, so it is left where it is. We want such a window moved to the part that is shown, at the same place on the screen and the same size, if the window manager accepts move requests. Sticky windows should keep their position.

`herbringen()` decides whether a window has to change its workspace by comparing two numbers: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on the window itself. If either is missing, if the window is on all desktops, or if the two are equal, it returns without sending anything. That is right for window managers whose workspaces are separate desktops.

"Extended Window Manager Hints" also allows a second model, in which a desktop is larger than the screen and the screen is a viewport onto it. With one such desktop, every window normally has the same `_NET_WM_DESKTOP`, whichever part it lies on. The comparison then says that the window is already here, although the user cannot see it.

A concrete case shows this. The screen is 1920 by 1080, `_NET_DESKTOP_GEOMETRY` is 3840 by 1080, and the left half is shown. A window of 800 by 600 lies at x 2120, y 140 relative to the root window. Both desktop numbers are 0, so the present condition `dort[0] == hier[0]` holds and the function returns. The window stays a full screen to the right of what the user sees. What a later activation request does with it is up to the window manager, which may well scroll the view to the window, and that is the opposite of what the comment above `herbringen()` promises.

The information I need is available from the server. `_NET_DESKTOP_GEOMETRY` tells how large the desktop is, and the geometry of the root window tells how large the screen is. If the first is not larger than the second in a given direction, there is no viewport in that direction and nothing to correct. Window managers with separate desktops usually report the plain screen size there, so they should see no additional message.

For the window I need its position relative to the root window. `xcb_get_geometry` alone is not enough, because a window manager usually puts a client window into a frame, and the reported position is then relative to that frame. `xcb_translate_coordinates` gives the position on the root window in any case. I put both requests into one helper, `lage()`, and send them before waiting for either reply. The same helper called with the root window as its own subject gives the screen size.

Next comes the question of when a window counts as being elsewhere. I take its middle. If I asked for the window to be completely out of view, a window that shows a strip of a few pixels at the edge would be left alone, which does not help the user. If I asked for it to be completely in view, a window that merely sticks out a little would jump. With the middle as the criterion, a window 800 wide at x 1400 has its middle at 1800, which is on the 1920 wide screen, so it stays.

The move itself is by whole screens, so the middle of the window lands on the screen at the matching place. `versatz()` takes the remainder of the middle divided by the screen length and returns the difference. In the example the middle is 2520, the remainder is 600, and the result is -1920, so x becomes 200. Vertically the desktop is 1080 high like the screen, so the result is 0 and y stays 140.

The view can also be on the right half while the window is on the left. The same window then has x -1720 and its middle at -1320. In C++ the remainder of a negative number is negative or zero, so `-1320 % 1920` is -1320, and without a correction the window would not move at all. Adding the screen length when the remainder is negative gives 600, the shift is 1920, and x is again 200.

For the request I choose `_NET_MOVERESIZE_WINDOW` instead of configuring the window directly or calling `setPosition` on the `QWindow`. The neighbouring requests already speak to the window manager as a pager, with `schaltleiste` as the source, because what an application asks for itself may be refused, and this one should follow the same rule. The message also carries its own gravity. With `XCB_GRAVITY_STATIC` the coordinates mean the client window itself, which is what `lage()` measures, so I do not need to know the frame's width. Only the flags for x and y are set, so the window's size is not touched. Together the first data word is 0x230A.

Scrolling the viewport to the window would be the other possible answer. I reject it because the comment in front of `herbringen()` is explicit that what the user asks for here is to appear here. Scrolling would take the user away from the other windows, whereas changing `_NET_WM_DESKTOP` for separate desktops also moves the window and not the user.

Two kinds of window need care. A sticky window keeps its place on the screen when the viewport scrolls, so if its middle is outside, somebody has put it there, and I leave it alone by checking `_NET_WM_STATE_STICKY`. A window on all desktops is different: the value `ueberall` only says something about desktops, not about the viewport. It must still not get a `_NET_WM_DESKTOP` message, but it can lie on another part of a large desktop. That is why the early return in `herbringen()` has to become an ordinary condition around the first message, with the position considered afterwards in every case.

If the window manager does not list `_NET_MOVERESIZE_WINDOW` in `_NET_SUPPORTED`, I send no move and things stay as they are today. The same goes for a missing or too short `_NET_DESKTOP_GEOMETRY` and for a window whose geometry cannot be read. None of this is reported, as `herbringen()` returns nothing and already treats the desktop change as a best effort. The caller of `holen` checks its result, and that result should keep meaning whether activation is possible at all, which `unterstuetzt()` answers with `_NET_ACTIVE_WINDOW` alone. The search for an atom in a list now occurs in four places, so a small `enthaelt()` serves `unterstuetzt()` and `ausrollen()` too, with the same outcome as their present `std::find` conditions.

The price is a few more round trips to the server per request. That seems acceptable to me, since bringing a window forward presumably follows a user action and does not happen in a loop. One point still has to be checked on a real system: how a window manager treats the move for a maximised or fullscreen window, which it may constrain in its own way. A shift by whole screens should at least be the easiest move for it to accept.

A test should play the window manager's part on a bare X server: it sets the root properties and listens for client messages there. It should pin down x 200 and y 140 for both x 2120 and x -1720, and the first data word. It should also check that no move is sent when the desktop is as large as the screen, when the middle is already in view, when the window is sticky, or when the request is not in `_NET_SUPPORTED`. Finally, a window on another desktop must still get its `_NET_WM_DESKTOP` message with the current desktop and `schaltleiste`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,9 @@
 constexpr uint32_t schaltleiste = 2; // who asks: a pager, so the user wants it
 constexpr uint32_t manager =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// _NET_MOVERESIZE_WINDOW: x and y count, the size does not; they mean the window without its frame.
+constexpr uint32_t nurOrt =
+    XCB_GRAVITY_STATIC | (1U << 8U) | (1U << 9U) | (schaltleiste << 12U);
 
 // What an event is about; `format` in bits.
 xcb_client_message_event_t nachricht(xcb_window_t fenster, xcb_atom_t art, uint8_t format)
@@ -33,6 +37,47 @@
             const xcb_client_message_event_t &eine)
 {
     xcb_send_event(x, 0, wurzel, maske, reinterpret_cast<const char *>(&eine));
+}
+
+bool enthaelt(const std::vector<uint32_t> &liste, uint32_t wert)
+{
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// A window without its frame, as seen from the top left corner of the screen.
+struct Lage
+{
+    int x;
+    int y;
+    int breite;
+    int hoehe;
+};
+
+// Nothing where there is no such window. A frame may lie between it and the root window, so its own
+// position does not tell where it is on the screen.
+std::optional<Lage> lage(xcb_connection_t *x, xcb_window_t wurzel, xcb_window_t fenster)
+{
+    const auto frageMass = xcb_get_geometry(x, fenster);
+    const auto frageOrt = xcb_translate_coordinates(x, fenster, wurzel, 0, 0);
+    const std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void *)> mass(
+        xcb_get_geometry_reply(x, frageMass, nullptr), std::free);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, void (*)(void *)> ort(
+        xcb_translate_coordinates_reply(x, frageOrt, nullptr), std::free);
+    if (!mass || !ort) {
+        return std::nullopt;
+    }
+    return Lage{ort->dst_x, ort->dst_y, mass->width, mass->height};
+}
+
+// How far a window has to go, in whole screens, for its middle to be on the screen. In one direction;
+// 0 where the desktop is not larger than the screen.
+int versatz(int mitte, int schirm, uint32_t flaeche)
+{
+    if (flaeche <= static_cast<uint32_t>(schirm)) {
+        return 0;
+    }
+    const int rest = mitte % schirm; // negative to the left of the screen and above it
+    return (rest < 0 ? rest + schirm : rest) - mitte;
 }
 
 } // namespace
@@ -86,23 +131,42 @@
 
 bool Vordergrund::unterstuetzt() const
 {
-    const auto atome = werte(wurzel_, "_NET_SUPPORTED");
-    return std::find(atome.begin(), atome.end(), aktiv_) != atome.end();
+    return enthaelt(werte(wurzel_, "_NET_SUPPORTED"), aktiv_);
 }
 
 // To the workspace that is shown: what the user asks for here is to appear here, as a window does
-// that was hidden. Some window managers (openbox) would refuse to go where it is.
+// that was hidden. Some window managers (openbox) would refuse to go where it is. Others have a
+// desktop that is larger than the screen and show a part of it: there the window moves by whole
+// screens, unless it is sticky and so does not move with the desktop.
 void Vordergrund::herbringen() const
 {
     constexpr uint32_t ueberall = 0xFFFFFFFF;
     const auto hier = werte(wurzel_, "_NET_CURRENT_DESKTOP");
     const auto dort = werte(erwartet_, "_NET_WM_DESKTOP");
-    if (hier.empty() || dort.empty() || dort[0] == ueberall || dort[0] == hier[0]) {
-        return;
-    }
-    auto eine = nachricht(erwartet_, atom("_NET_WM_DESKTOP"), 32);
-    eine.data.data32[0] = hier[0];
-    eine.data.data32[1] = schaltleiste;
+    if (!hier.empty() && !dort.empty() && dort[0] != ueberall && dort[0] != hier[0]) {
+        auto wechsel = nachricht(erwartet_, atom("_NET_WM_DESKTOP"), 32);
+        wechsel.data.data32[0] = hier[0];
+        wechsel.data.data32[1] = schaltleiste;
+        senden(x_, wurzel_, manager, wechsel);
+    }
+
+    const auto flaeche = werte(wurzel_, "_NET_DESKTOP_GEOMETRY");
+    const auto schirm = lage(x_, wurzel_, wurzel_);
+    const auto fenster = lage(x_, wurzel_, erwartet_);
+    if (flaeche.size() < 2 || !schirm || !fenster ||
+        !enthaelt(werte(wurzel_, "_NET_SUPPORTED"), atom("_NET_MOVERESIZE_WINDOW")) ||
+        enthaelt(werte(erwartet_, "_NET_WM_STATE"), atom("_NET_WM_STATE_STICKY"))) {
+        return;
+    }
+    const int waagrecht = versatz(fenster->x + fenster->breite / 2, schirm->breite, flaeche[0]);
+    const int senkrecht = versatz(fenster->y + fenster->hoehe / 2, schirm->hoehe, flaeche[1]);
+    if (waagrecht == 0 && senkrecht == 0) {
+        return;
+    }
+    auto eine = nachricht(erwartet_, atom("_NET_MOVERESIZE_WINDOW"), 32);
+    eine.data.data32[0] = nurOrt;
+    eine.data.data32[1] = static_cast<uint32_t>(fenster->x + waagrecht);
+    eine.data.data32[2] = static_cast<uint32_t>(fenster->y + senkrecht);
     senden(x_, wurzel_, manager, eine);
 }
 
@@ -112,7 +176,7 @@
     constexpr uint32_t entfernen = 0;
     const xcb_atom_t aufgerollt = atom("_NET_WM_STATE_SHADED");
     const auto zustaende = werte(erwartet_, "_NET_WM_STATE");
-    if (std::find(zustaende.begin(), zustaende.end(), aufgerollt) == zustaende.end()) {
+    if (!enthaelt(zustaende, aufgerollt)) {
         return;
     }
     auto eine = nachricht(erwartet_, atom("_NET_WM_STATE"), 32);
